The outline reset test does not leave the process-wide settings as it found them. Its fixture puts back only the settings that the reset keeps. The ones that the reset sets, such as the storeys, the methods, the rules, the display switches and the hand-entered areas, stay at their reset values afterwards. A later test in the same process can therefore pass or fail depending on whether this one ran first. After the test, the settings it moves should hold the values they had before, and a test should pin that down.

The settings are globals shared by the whole test process, so a test that moves them has to put them back. The fixture OutlineSettingsReset does this for only some of them. SetUp calls SaveKept, which records the settings that the reset leaves alone. TearDown calls ResetOutlineSettings and then RestoreKept. Nothing records the settings that the reset itself sets, so they end at whatever the reset gives them and not at what they were before the test.

This goes wrong whenever a setting holds something other than its reset value when the test starts. That can happen because an earlier test set it, or because the start value of the global differs from the reset value. I have not checked whether any start value differs today. The fixture should not depend on that, because the dependence would show up only as a failure in some unrelated test, and only in certain run orders or filters.

Take gTopFloor, which holds the storeys minus one. Suppose its three entries are 0 before the test. ResetOutlineSettings gives every plan two storeys, so under the present TearDown the entries end at 1, and a later test that relies on a single storey sees a different building. With the new fixture, SetUp records the three zeros and TearDown writes them back, so the entries end at 0 as they began.

The hand-entered areas behave the same way. If gManualFloorAreas[2][1] holds 45.5 before the test, the present fixture leaves it cleared, because the reset sets those areas again and SaveKept covers only what the reset keeps. With the new fixture it ends at 45.5. I copy gManualFloorAreas and gManualRegionAreas whole and not just the elements that the test moves, since the reset probably clears every element of both tables.

The settings to save are mostly single ints, and there are 33 of them. The existing Kept struct is filled by position, and its own comment warns that the members must match the initialiser list. Extending it to 33 more ints would mean naming each setting three times, with a silent mix-up possible whenever two neighbours are swapped. An array of pointers, kResetInts, names each setting once, and both directions run over the same array, so a value cannot come back into the wrong setting. I leave Kept as it is, because it already does its job.

The saved values go into a small struct, ResetValues, with Save and Restore. It holds the ints, the storeys and the two area tables, and sizes its arrays from kResetInts, kPlans, kFloors and kRegions, so they follow the globals. Keeping it outside the fixture class also lets a test use a second instance directly, which matters because the effect of TearDown cannot be observed from inside the test that it cleans up after.

With everything recorded, TearDown no longer needs to call ResetOutlineSettings. Its purpose there was to bring the disturbed settings to some defined state, and restoring the saved values does that better. The call also gives no extra protection: if the reset touched a setting missing from the array, the test's own call would already have changed it, and a second call would not bring the old value back. The two restores write to separate settings, so their order does not matter, and the comment about restoring second goes away with the call.

What remains is a maintenance duty: a setting that the reset starts to touch has to be added to DisturbSettings and also to kResetInts. I state this in the comment above the array. Deriving one from the other would need a table of disturbed values in place of plain assignments, which would make the reset test harder to read for little gain.

The new test runs in the same fixture, so whatever it moves is put back as well. It disturbs the settings, saves them into a local ResetValues, resets and restores, and then expects the disturbed values. It checks all three entries of gTopFloor, the first and last pointers of the array through gOperatingMode and gWeakWallReductionRule, gVerificationDeterioration at 70 from the middle, and one element away from index 0 in each area table. Before restoring, it also expects gOperatingMode to be OperatingModeNational, so that a reset that did nothing cannot make the comparison pass.

These expectations need nothing new from the program: they rest on the values that DisturbSettings assigns and on the reset's value for the operating mode. The existing checks stay untouched. The opening comment and the comment above the fixture both speak only of the kept values, so I reword them to say that the fixture covers both groups. The only new header is the standard iterator header, for std::size.

@@ -1,10 +1,11 @@
 /*
  * Checks which global settings the outline reset puts back and which it leaves alone, then the
  * helpers for the foundation class, the snow factor and the packed eccentricity options. The
- * settings are shared by the whole process, so the reset test runs in a fixture that saves the
- * kept values before the test and puts them back afterwards. The test first moves the settings off
- * their reset values, since a reset that did nothing could otherwise pass. The other tests only
- * pass arguments and compare results.
+ * settings are shared by the whole process, so the tests that move them run in a fixture that
+ * saves them before the test, those the reset sets as well as those it keeps, and puts them back
+ * afterwards. The reset test first moves the settings off their reset values, since a reset that
+ * did nothing could otherwise pass. The tests outside the fixture only pass arguments and compare
+ * results.
  */
 #include "model/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -67,15 +69,52 @@
   std::memcpy(gBuildingName, u"山田邸", sizeof(u"山田邸"));
 }
 
-// Keeps the settings the reset leaves alone, so that the test leaves them as it found them.
+// The single ints the reset sets. One that DisturbSettings newly moves off its reset value belongs
+// here too, or the fixture leaves it changed.
+constexpr int* kResetInts[] = {
+    &gOperatingMode, &gDiagnosisMethod, &gRequiredStrengthMethod, &gBalanceMethod,
+    &gEvaluationMethod, &gOtherElementsBasis, &gSpareSetting, &gWallQuantityEnabled,
+    &gManualFloorAreaFlag, &gVerificationDeterioration, &gColumnHardwareMethod,
+    &gShowColumnNValue, &gShowRetrofitPlaces, &gShowOtherFloorWalls, &gShowBeamStress,
+    &gShowWallElements, &gShowWallStrength, &gShowWallReduction, &gShowRetrofitCaution,
+    &gForceNoticeAtWallEnds, &gRetrofitDeteriorationRule, &gDistinguishBraceDirection,
+    &gSlantedWallRule, &gEccentricityOptions, &gEavesColumnRule, &gResultPanelSwitch,
+    &gGravityCentreRule, &gJointClassRule, &gWallStrengthStandard, &gNValueMultiplierRule,
+    &gSnowCase, &gOpeningWallStrengthRule, &gWeakWallReductionRule,
+};
+
+// The values of the settings the reset sets, with both area tables whole.
+struct ResetValues {
+  int ints[std::size(kResetInts)];
+  int topFloor[kPlans];
+  double floorAreas[kPlans][kFloors];
+  double regionAreas[kRegions][kPlans][kFloors];
+
+  void Save() {
+    for (std::size_t i = 0; i < std::size(kResetInts); ++i) ints[i] = *kResetInts[i];
+    std::memcpy(topFloor, gTopFloor, sizeof(topFloor));
+    std::memcpy(floorAreas, gManualFloorAreas, sizeof(floorAreas));
+    std::memcpy(regionAreas, gManualRegionAreas, sizeof(regionAreas));
+  }
+  void Restore() const {
+    for (std::size_t i = 0; i < std::size(kResetInts); ++i) *kResetInts[i] = ints[i];
+    std::memcpy(gTopFloor, topFloor, sizeof(topFloor));
+    std::memcpy(gManualFloorAreas, floorAreas, sizeof(floorAreas));
+    std::memcpy(gManualRegionAreas, regionAreas, sizeof(regionAreas));
+  }
+};
+
+// Saves the settings the reset sets and those it leaves alone, so that a test leaves both as it
+// found them.
 class OutlineSettingsReset : public ::testing::Test {
  protected:
-  void SetUp() override { SaveKept(); }
+  void SetUp() override {
+    SaveKept();
+    reset_.Save();
+  }
   void TearDown() override {
-    // Restoring comes second, so that the kept settings end at their saved values whatever the
-    // reset did to them.
-    ResetOutlineSettings();
     RestoreKept();
+    reset_.Restore();
   }
 
  private:
@@ -86,6 +125,7 @@
     int weightClass;
     char16_t buildingName[kLongText];
   } kept_{};
+  ResetValues reset_{};
 
   void SaveKept() {
     kept_ = {gMethod2ColumnRule, gSolidWallNoStrengthRule, gVerificationEnabled, gGridNaming,
@@ -159,6 +199,23 @@
   // The string built here ends at the first null, so what a longer earlier name left behind it in
   // the array does not count.
   EXPECT_EQ(std::u16string(gBuildingName), u"山田邸");
+}
+
+// What the fixture does around each test, done here inside one, where the result can be seen.
+TEST_F(OutlineSettingsReset, SavedValuesComeBackAfterTheReset) {
+  DisturbSettings();
+  ResetValues disturbed{};
+  disturbed.Save();
+  ResetOutlineSettings();
+  EXPECT_EQ(gOperatingMode, OperatingModeNational);
+  disturbed.Restore();
+
+  for (int top : gTopFloor) EXPECT_EQ(top, 2);
+  EXPECT_EQ(gOperatingMode, OperatingModeCity);
+  EXPECT_EQ(gVerificationDeterioration, 70);
+  EXPECT_EQ(gWeakWallReductionRule, 1);
+  EXPECT_EQ(gManualFloorAreas[2][1], 45.5);
+  EXPECT_EQ(gManualRegionAreas[3][1][2], 12.25);
 }
 
 TEST(OutlineSettings, FoundationClassFromFormCracksAndTie) {
